The island page's world preview copes with a maker that returns an error, but not with one that throws. An exception from the maker, a worker thread that cannot be started, or running out of memory while the picture is built escapes to whoever polls the preview. After a throwing maker, the menu even keeps a used-up request that the next poll touches again. These failures should end up in the preview's error message, just as a returned error does, with no world and no partial picture left behind. Successful, cancelled and returned-error results should stay as they are.

The poll in take_finished_request assumes that a request can end in only three ways: a world, a cancellation or a returned error. All three arrive as a Result, and the branches after the call to get() deal with them properly. However, the maker is a std::function that runs under std::async, so there is a fourth ending. If the maker throws, the future stores the exception and get() rethrows it on the thread that polls.

The order of the two lines after the readiness check makes this worse. The present code calls menu.pending->get() first and menu.pending.reset() second. When get() throws, the reset never happens, so menu.pending still holds a future that no longer has a shared state. The next poll passes the `if (!menu.pending) return;` check and calls wait_for on that future, which the standard leaves undefined; common libraries throw std::future_error there. One failed preview therefore breaks later polls too.

Take a maker that throws std::bad_alloc for a very large world. Today the exception leaves take_finished_request, menu.preview_error keeps its former value, which is probably empty, and menu.pending stays set. With the new lines the future is moved out and menu.pending is reset before get() runs. The exception is then caught, and menu.preview_error becomes "out of memory". A maker that throws std::runtime_error("no island fits") gives "cannot make preview: no island fits" instead of an escaping exception.

Starting the request has its own hole. request_preview stores the key in menu.requested_key and only then calls std::async, which throws std::system_error when no thread can be started. The exception escapes while menu.pending stays empty. On the next poll `if (key == menu.requested_key) return;` is true, so for these settings the preview is neither made nor explained. I put the flag's allocation and the launch in one try block and report a failure there as well.

I considered clearing menu.requested_key after a failed launch so that it would be tried again. That would attempt to start a thread on every poll while the system is already short of threads. Keeping the key matches the stated rule of one request per key, and it is also what happens to a returned error today. Any change to the key, such as a new seed, asks again.

For the maker's exceptions, one alternative is to wrap the maker inside the worker's lambda and turn whatever it throws into a Result there. I decide against it because the future already carries exceptions across threads. The poll needs a handler in any case, since building the picture happens on its side and can also run out of memory. A single try block around get() and the branches covers both sources, and the worker's lambda keeps its behaviour.

To turn an exception into text I use a small helper that rethrows the current exception and sorts it into std::bad_alloc, std::exception and anything else. It returns an hc::Error, so with_context can build the message in the usual form. Memory exhaustion gets its own short wording, because the text of what() for it is usually just a type name. That wording is also short enough for the small-string buffer of common libraries, so it probably needs no further allocation. An exception whose what() is empty still gives a non-empty message, because the context comes first.

The state a failure leaves behind is already defined by the last branch of the poll: no preview, a message, no runs and both picture sides at 0. Two more places now need exactly that state, so it becomes one helper that all three use. A returned error still stores its own message unchanged, without the new prefix.

The picture itself needs care as well. GameSettingsMenu::picture clears runs, sets picture_width and picture_height to their final values, and only then allocates its working vectors and appends runs. Suppose an append throws in row 10. At that point runs holds the strips of rows 0 to 9 and perhaps a few of row 10, while the sides describe the whole picture. The poll's handler would clear this up, but picture is a public member that the benchmark and the tests call directly, so it should be sound by itself.

I therefore build the runs and sides in a local Picture and hand them over when it is complete. The last steps are a vector move and two integer assignments, none of which throws, so a failure inside the drawing leaves the former picture whole. add_row_runs and add_start_marks only need a place for the runs, the colours and, for the marks, the sides. They take those directly instead of the whole menu.

The same reasoning settles the order inside the success branch. The picture is made from result.value() first, and the world moves into menu.preview afterwards. If the drawing throws, show_failure then gives the same end state as any other failure, and at no moment does the menu hold a new world beside an older picture. On success the final values are the same as before, because picture reads only its argument and the colours.

The drawing rules do not change. For ranks {0, 0, 3} at y = 4, both versions append one strip at x = 0 with width 4 and one at x = 4 with width 2. A world with a zero side, or with fewer tiles than width times height, still ends with no runs and both sides 0, because an empty Picture is handed over. The one cost is that runs no longer reuses its old capacity, so each new picture grows a fresh vector. That happens once per finished request and should hardly matter beside making the world.

A request that was told to give up may also throw instead of returning the cancelled kind. I treat that as a failure, as the present code does with any other error returned by such a request. The message should be short-lived, since the current key differs from menu.requested_key and the next request can start. The cancelled branch keeps its meaning: the old picture stays and the key is cleared. Callers of wait_preview, such as the sample tool and the benchmark, will notice that a throwing maker now leaves a message in preview_error instead of an exception.

Tests should pin down a maker that throws std::bad_alloc and one that throws std::runtime_error. After wait_preview, pending and preview should be empty, runs should be empty, both sides should be 0 and preview_error should hold the texts above. A second case should let the maker succeed after a change of seed and check that the message is gone and the picture is back. A maker that throws something not derived from std::exception should give "cannot make preview". A failed thread launch is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,25 +30,50 @@
     return tile > 6 ? 0 : swapped;
 }
 
+// The exception being handled as an error; for use inside a catch block.
+hc::Error caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return hc::Error{hc::ErrorKind::limit, "out of memory"};
+    } catch (const std::exception& e) {
+        return hc::with_context(hc::Error{hc::ErrorKind::platform, e.what()}, "cannot make preview");
+    } catch (...) {
+        return hc::Error{hc::ErrorKind::platform, "cannot make preview"};
+    }
+}
+
+// What a failed request leaves: its message, no world and no picture.
+void show_failure(Menu& menu, std::string message) {
+    menu.preview.reset();
+    menu.preview_error = std::move(message);
+    menu.runs.clear();
+    menu.picture_width = 0;
+    menu.picture_height = 0;
+}
+
 // Step 1 of the poll: a finished request's result, taken without waiting.
 void take_finished_request(Menu& menu) {
     if (!menu.pending) return;
     if (menu.pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    auto result = menu.pending->get();
+    // Out of the menu before get(), which uses the future up even when it
+    // throws what the maker threw.
+    auto finished = std::move(*menu.pending);
     menu.pending.reset();
-    if (result.ok()) {
-        menu.preview = std::move(result).value();
-        menu.preview_error.clear();
-        menu.picture(*menu.preview);
-    } else if (result.error().kind == hc::ErrorKind::cancelled) {
-        // Asked again for the settings as they are now; the old picture stays.
-        menu.requested_key.clear();
-    } else {
-        menu.preview.reset();
-        menu.preview_error = result.error().message;
-        menu.runs.clear();
-        menu.picture_width = 0;
-        menu.picture_height = 0;
+    try {
+        auto result = finished.get();
+        if (result.ok()) {
+            menu.picture(result.value());
+            menu.preview = std::move(result).value();
+            menu.preview_error.clear();
+        } else if (result.error().kind == hc::ErrorKind::cancelled) {
+            // Asked again for the settings as they are now; the old picture stays.
+            menu.requested_key.clear();
+        } else {
+            show_failure(menu, result.error().message);
+        }
+    } catch (...) {
+        show_failure(menu, caught_error().message);
     }
 }
 
@@ -70,12 +97,20 @@
     }
     if (key == menu.requested_key) return;
     menu.requested_key = std::move(key);
-    menu.cancel = std::make_shared<std::atomic<bool>>(false);
-    // The worker owns everything it reads, so the menu may change meanwhile.
-    menu.pending = std::async(
-        std::launch::async,
-        [maker = menu.preview_maker, setup = menu.setup, level = menu.level,
-         flag = std::shared_ptr<const std::atomic<bool>>(menu.cancel)] { return maker(setup, level, flag); });
+    try {
+        menu.cancel = std::make_shared<std::atomic<bool>>(false);
+        // The worker owns everything it reads, so the menu may change meanwhile.
+        menu.pending = std::async(
+            std::launch::async,
+            [maker = menu.preview_maker, setup = menu.setup, level = menu.level,
+             flag = std::shared_ptr<const std::atomic<bool>>(menu.cancel)] {
+                return maker(setup, level, flag);
+            });
+    } catch (...) {
+        // No worker started. The key stays, so that the next try waits for
+        // other settings instead of coming with every poll.
+        show_failure(menu, caught_error().message);
+    }
 }
 
 // The first tile and one past the last one that cell `cell` of `cells`
@@ -121,34 +156,67 @@
     }
 }
 
+// A picture in the making, apart from the menu until it is complete.
+struct Picture {
+    std::vector<Menu::Run> runs;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // Picture step 4: a row of cells as runs of equal colour.
-void add_row_runs(Menu& menu, std::int32_t y, const std::vector<std::uint8_t>& ranks) {
+void add_row_runs(Picture& picture, const std::array<std::uint8_t, 8>& colours, std::int32_t y,
+                  const std::vector<std::uint8_t>& ranks) {
     std::size_t first = 0;
     for (std::size_t c = 1; c <= ranks.size(); ++c) {
         if (c < ranks.size() && ranks[c] == ranks[first]) continue;
         // The rank map is its own inverse: the rank names the class.
-        const std::uint8_t colour = menu.preview_colours[preview_rank(ranks[first])];
-        menu.runs.push_back(Menu::Run{static_cast<std::int32_t>(2 * first), y,
-                                      static_cast<std::int32_t>(2 * (c - first)), colour});
+        const std::uint8_t colour = colours[preview_rank(ranks[first])];
+        picture.runs.push_back(Menu::Run{static_cast<std::int32_t>(2 * first), y,
+                                         static_cast<std::int32_t>(2 * (c - first)), colour});
         first = c;
     }
 }
 
 // Picture step 5: a mark of 7 × 7 units around each start place, cut at the
 // picture's edges. A place off the world (a maker's fault) gets none.
-void add_start_marks(Menu& menu, const sim::WorldPreview& world) {
-    const std::uint8_t colour = menu.preview_colours.back();
-    const auto picture_width = static_cast<std::uint64_t>(menu.picture_width);
-    const auto picture_height = static_cast<std::uint64_t>(menu.picture_height);
+void add_start_marks(Picture& picture, std::uint8_t colour, const sim::WorldPreview& world) {
+    const auto picture_width = static_cast<std::uint64_t>(picture.width);
+    const auto picture_height = static_cast<std::uint64_t>(picture.height);
     for (const sim::WorldPreview::Start& start : world.starts) {
         if (start.x >= world.width || start.y >= world.height) continue;
         const auto px = static_cast<std::int32_t>(start.x * picture_width / world.width);
         const auto py = static_cast<std::int32_t>(start.y * picture_height / world.height);
         const std::int32_t left = std::max(px - 3, 0);
-        const std::int32_t width = std::min(menu.picture_width - left, 7);
-        for (std::int32_t row = std::max(py - 3, 0); row <= py + 3 && row < menu.picture_height; ++row)
-            menu.runs.push_back(Menu::Run{left, row, width, colour});
-    }
+        const std::int32_t width = std::min(picture.width - left, 7);
+        for (std::int32_t row = std::max(py - 3, 0); row <= py + 3 && row < picture.height; ++row)
+            picture.runs.push_back(Menu::Run{left, row, width, colour});
+    }
+}
+
+// All picture steps; a world without tiles gives an empty picture.
+Picture draw_picture(const sim::WorldPreview& world, const std::array<std::uint8_t, 8>& colours) {
+    Picture picture;
+    const std::uint64_t width = world.width;
+    const std::uint64_t height = world.height;
+    if (width == 0 || height == 0) return picture;
+    // A maker's short tile list gives no picture rather than a read past it.
+    if (world.tiles.size() < width * height) return picture;
+    const auto [cells_across, cells_down] = picture_cells(width, height);
+    picture.width = static_cast<std::int32_t>(2 * cells_across);
+    picture.height = static_cast<std::int32_t>(2 * cells_down);
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> columns(cells_across);
+    for (std::uint64_t c = 0; c < cells_across; ++c) columns[c] = cell_span(c, cells_across, width);
+    std::vector<std::uint8_t> band(width);
+    std::vector<std::uint8_t> ranks(cells_across);
+    const auto* tiles = reinterpret_cast<const std::uint8_t*>(world.tiles.data());
+    for (std::uint64_t r = 0; r < cells_down; ++r) {
+        const auto [first_row, end_row] = cell_span(r, cells_down, height);
+        cell_row_ranks(tiles, width, first_row, end_row, columns, band, ranks);
+        add_row_runs(picture, colours, static_cast<std::int32_t>(2 * r), ranks);
+    }
+    add_start_marks(picture, colours.back(), world);
+    return picture;
 }
 
 // The seed as the player reads it: a world number in multiplayer, where
@@ -212,29 +280,11 @@
 }
 
 void GameSettingsMenu::picture(const sim::WorldPreview& world) {
-    runs.clear();
-    picture_width = 0;
-    picture_height = 0;
-    const std::uint64_t width = world.width;
-    const std::uint64_t height = world.height;
-    if (width == 0 || height == 0) return;
-    // A maker's short tile list gives no picture rather than a read past it.
-    if (world.tiles.size() < width * height) return;
-    const auto [cells_across, cells_down] = picture_cells(width, height);
-    picture_width = static_cast<std::int32_t>(2 * cells_across);
-    picture_height = static_cast<std::int32_t>(2 * cells_down);
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> columns(cells_across);
-    for (std::uint64_t c = 0; c < cells_across; ++c) columns[c] = cell_span(c, cells_across, width);
-    std::vector<std::uint8_t> band(width);
-    std::vector<std::uint8_t> ranks(cells_across);
-    const auto* tiles = reinterpret_cast<const std::uint8_t*>(world.tiles.data());
-    for (std::uint64_t r = 0; r < cells_down; ++r) {
-        const auto [first_row, end_row] = cell_span(r, cells_down, height);
-        cell_row_ranks(tiles, width, first_row, end_row, columns, band, ranks);
-        add_row_runs(*this, static_cast<std::int32_t>(2 * r), ranks);
-    }
-    add_start_marks(*this, world);
+    // Complete before the old one goes: a failure on the way changes nothing.
+    Picture drawn = draw_picture(world, preview_colours);
+    runs = std::move(drawn.runs);
+    picture_width = drawn.width;
+    picture_height = drawn.height;
 }
 
 void GameSettingsMenu::wait_preview() {
